The catalog tests format a message with real values only for a text that has two placeholders. Messages with one, three or four string placeholders should be filled in with sample values too, and the finished sentences compared in full. Each value should be seen to land where it belongs, because a wrongly filled warning misleads the user even when its format is valid.

The opening comment says that these tests check the shape of the catalog, check that each text is a format printf can take, and check a handful of rows word for word. The formatting test is described as covering a text with two placeholders, given the two values its caller passes. So no sample shows a finished sentence for a text with one, three or four placeholders. A valid format only tells me that printf accepts the text. It does not tell me that the sentence reads correctly once the values are in.

I want a table of cases, each holding a message code, the number of values, the values themselves and the complete expected sentence. Three rows are enough: KS_HELP_INVALIDPROPERTY takes one value, KS_BRACKETED_NAME_UPDATED takes three and KS_OutOfContextSensInputOutput takes four. The two-placeholder test stays as it is, since it already covers that count. Copying it once per row would repeat the lookup and the buffer handling, whereas a loop over cases keeps a further row down to a few lines of data.

The awkward part is that a variadic call needs a fixed number of arguments in the source, while the rows need between one and four. I can always pass four, because printf ignores arguments that the format does not consume. The unused slots are null through aggregate initialization. That convenience would hide a text that has lost a placeholder, and a text that has gained one could read a null slot. I therefore compare the scanFormat counts with the case before formatting: the text must be valid, hold exactly the stated number of strings and hold no integers. These checks are assertions, so a mismatch stops the test before snprintf runs with unsuitable arguments.

Take KS_BRACKETED_NAME_UPDATED with "species", "a[1]" and "a1". At present the formatting test does not try a text with three placeholders. With the new case, the result must say that a species name cannot contain brackets and that the name will be changed from 'a[1]' to 'a1'. For KS_HELP_INVALIDPROPERTY, the single value "Foo" must give "Warning: Invalid property 'Foo'." and the three null slots are never read.

The four values for KS_OutOfContextSensInputOutput should all differ. A real caller probably names the same kind of object in the first and last positions, but repeating a value would hide an exchange of those two, so I use "parameter" first and "object" last. That sentence is the longest of the three, and a buffer of 512 bytes holds it with room to spare. If a text ever outgrew the buffer, the comparison with the full sentence would fail on the truncated result. The opening comment should also mention this check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The message catalog is data: these tests check its shape (row count,
 // unique identifiers, ascending codes of one facility), that every text is
 // a format that printf can take with the arguments its callers pass, and a
-// handful of rows word for word.
+// handful of rows word for word, and that texts with one to four string
+// placeholders take their values in order.
 
 #include "model/MessageCatalog.hpp"
 
@@ -220,6 +221,47 @@
   }
 }
 
+struct FormattedText {
+  kstr::MessageCode code;
+  int count;
+  const char* args[4];
+  const char* expected;
+};
+
+// Texts with one, three and four string placeholders put each value in its
+// place.  The values of a case all differ, so an exchange would show.
+TEST(MessageCatalog, FormatsOneThreeAndFourStrings) {
+  const FormattedText cases[] = {
+      {kstr::MessageCode::KS_HELP_INVALIDPROPERTY, 1, {"Foo"},
+       "Warning: Invalid property 'Foo'."},
+      {kstr::MessageCode::KS_BRACKETED_NAME_UPDATED, 3,
+       {"species", "a[1]", "a1"},
+       "Warning: A species name cannot contain brackets.\n Name will be "
+       "changed from 'a[1]' to 'a1'."},
+      {kstr::MessageCode::KS_OutOfContextSensInputOutput, 4,
+       {"parameter", "k1", "Inputs", "object"},
+       "Warning: You are trying to add a parameter named 'k1' that does not "
+       "exist\n in this model's hierarchy to the Inputs property. All "
+       "elements of this property\n must exist in the model that holds this "
+       "configuration set.\n The object will not be added."},
+  };
+  const MessageTable& table = kstr::getMessageCatalog();
+  for (const FormattedText& c : cases) {
+    const long i = indexOfCode(table, kstr::code(c.code));
+    ASSERT_GE(i, 0) << c.expected;
+    // printf ignores surplus arguments, so the count is checked first.
+    const FormatScan scan = scanFormat(table.texts[i]);
+    ASSERT_TRUE(scan.valid) << table.ids[i];
+    ASSERT_EQ(scan.strings, c.count) << table.ids[i];
+    ASSERT_EQ(scan.integers, 0) << table.ids[i];
+    std::vector<char> buffer(512);
+    const int n = std::snprintf(buffer.data(), buffer.size(), table.texts[i],
+                                c.args[0], c.args[1], c.args[2], c.args[3]);
+    ASSERT_GT(n, 0) << table.ids[i];
+    EXPECT_STREQ(buffer.data(), c.expected) << table.ids[i];
+  }
+}
+
 // A text with two placeholders formats with the two values its caller
 // passes, in order.
 TEST(MessageCatalog, FormatsWithCallerArguments) {
